When a check fails while the settings command waits for its modal options dialog, `SettingsCommandWaitsForTheModalDialog` leaves that dialog open, so the test run can hang instead of reporting the failure. A missing button is clicked through a null pointer, and a callback that did not run can outlive its test. These failures should be reported as ordinary ones that end with their test.

`w.ToolbarButtonClick("Properties")` shows the options dialog modally and probably returns only when that dialog is gone. The checks therefore run in a zero-delay timer callback inside that wait. An `ASSERT_NE` in the callback returns from the callback alone, not from the test. If `Visible("Error")` gives null after the formula "(" is accepted, the callback ends with the dialog still open, and nothing else is scheduled to close it. The same happens if the final `Click(Visible("Resultado"), "Command1")` finds no window because the commit of "-y" was refused.

Two smaller faults hide failures in the same way. `Click` checks `root` but passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, so a renamed button gives a null widget and probably aborts the whole binary. The timer also has no context object. If the toolbar click opens nothing, no event loop runs the callback in this test, and a later test's loop may call it with dangling references to `w` and `modal`.

I move the dialog's checks into a lambda, `refuseThenAccept`, so that a fatal check returns to the timer callback, which can still act. The callback then asks `HasFailure()` and whether the dialog is visible, and if both hold it calls `LetLeave()` and `close()`. `Options` offers `LetLeave()` so that its close box may leave without a commit, which fits better than forcing the dialog away. I do not close a visible dialog unconditionally: if a commit wrongly left it open, that would hide the defect and let the test pass. A scope guard would also work, but it needs more machinery than one call followed by one condition.

Take the case where "(" brings up no error window. Today `error` is null, the callback returns and the toolbar click keeps waiting. With the new lines, `refuseThenAccept` returns, `HasFailure()` is true, the dialog is closed and the toolbar click should return, so the test ends as failed. For a `root` without a button called "Aceptar", `Click` today hands null to `mouseClick`, whereas afterwards it records a fatal failure that names "Aceptar". On the passing path `HasFailure()` is false, so the clicks, texts and their order are what they are now.

Passing `&w` as the timer's context drops a pending callback when the window is destroyed. The `ParteY` box and the error's `Label` also get null checks, because a crash there would hide the cause just as well. If no dialog is found at all, the callback still just fails, since it has nothing to close. The existing expectations all stay, including the message "En la parte Y del campo general". It remains to be checked that leaving the dialog through its close box ends the modal wait; the `left()` signal suggests that it does.

@@ -29,7 +29,9 @@
 
 void Click(QWidget* root, const char* name) {
   ASSERT_NE(root, nullptr) << name;
-  QTest::mouseClick(root->findChild<QPushButton*>(name), Qt::LeftButton);
+  auto* button = root->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(OptionsOnTheMainWindow, NewSystemThenCommitReadiesTheSimulator) {
@@ -62,19 +64,32 @@
   w.show();
   w.ApplyMenuEvent(MenuEvent::CommitSucceeded);
   bool modal = false;
-  QTimer::singleShot(0, [&] {
+  const auto refuseThenAccept = [](Options* dialog) {
+    auto* parteY = dialog->findChild<QLineEdit*>("ParteY");
+    ASSERT_NE(parteY, nullptr);
+    parteY->setText("(");
+    Click(dialog, "Aceptar");
+    QWidget* error = Visible("Error");
+    ASSERT_NE(error, nullptr);
+    auto* label = error->findChild<QLabel*>("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("En la parte Y del campo general"));
+    Click(error, "Command1");
+    parteY->setText("-y");
+    Click(dialog, "Aceptar");
+    Click(Visible("Resultado"), "Command1");
+  };
+  // The window is the context: a callback that never ran goes with it.
+  QTimer::singleShot(0, &w, [&] {
     auto* dialog = w.findChild<Options*>();
     ASSERT_NE(dialog, nullptr);
     modal = dialog->windowModality() == Qt::ApplicationModal;
-    dialog->findChild<QLineEdit*>("ParteY")->setText("(");
-    Click(dialog, "Aceptar");
-    QWidget* error = Visible("Error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->findChild<QLabel*>("Label")->text(), QStringLiteral("En la parte Y del campo general"));
-    Click(error, "Command1");
-    dialog->findChild<QLineEdit*>("ParteY")->setText("-y");
-    Click(dialog, "Aceptar");
-    Click(Visible("Resultado"), "Command1");
+    refuseThenAccept(dialog);
+    // A failed check may leave the dialog open, and the command waiting for it.
+    if (::testing::Test::HasFailure() && dialog->isVisible()) {
+      dialog->LetLeave();
+      dialog->close();
+    }
   });
   w.ToolbarButtonClick("Properties");
   EXPECT_TRUE(modal);
